Look matching treats a face that cannot be compared as a face that does not match. When the subject and a stored sample both have a face, but the two vectors differ in length or one has a zero norm, the face similarity counts as 0 and the score falls to 0.7 of the body similarity. Even a perfect body match then stays below the 0.78 needed for a suggestion.

Such a pair should score on the body alone, as when a face is missing. Single-sample scores and scores through the prepared index must still agree, and comparable faces must score as today.

The weakness is in how a look score treats an undefined face similarity. `look_score` checks that both sides have a non-empty face and then calls `similarity`, and the comment there says that faces of different lengths give 0. A cosine of 0 normally means that two vectors have nothing in common. Here it also stands for "no comparison was possible", and the formula `kBodyWeight * body + kFaceWeight * face` cannot tell the two apart.

The cost is large because of the weights. With `kBodyWeight` at 0.7 and the face term at 0, the highest possible score is about 0.7, while `kSuggestLookMin` is 0.78. A subject whose body matches a stored sample exactly therefore cannot earn a suggestion through that sample. If the same subject had no face at all, the function would return the body similarity unchanged. Having a face vector that says nothing about the match is thus worse than having none.

`cosine_similarity` already makes the distinction I need. It returns none when the lengths differ, when a vector is empty, or when a sum of squares is 0. In `look_score` I can call it directly for the face and apply the weights only when it has a value. That also covers the empty-face case, so the two `empty()` tests become redundant. The body keeps using `similarity`, because an undefined body comparison is a lack of evidence for the number and 0 is the right score for it.

Changing `look_score` alone is not enough. `LookIndex` promises that its scores are bit for bit those of `look_score`, and `suggest_numbers` scores its subjects through `look_candidates`. That path has the same flaw in another form: the face results start at 0.0f, `similarities` writes only the samples in blocks of the subject's vector length, and the loop applies the weights whenever both sides have a face. A sample that was skipped and a sample that really scored 0 look identical afterwards.

I want `similarities` to leave an undefined result visibly absent, so its output becomes a vector of `std::optional<float>` that starts empty. The blocks already hold only non-empty vectors with a non-zero norm, and blocks of another length are skipped, so the slots that receive a value are those where the cosine is defined. An empty or zero-norm subject vector returns early and leaves every slot empty. No new test for comparability is needed, because the existing control flow already encodes it.

I considered two alternatives. Comparing lengths and norms again in the `look_candidates` loop would work, but it would repeat rules that `make_blocks` and `similarities` already apply, and the copies could drift apart. Marking missing results with a not-a-number value would keep the plain float vector, but a vector that itself contains not-a-number gives the same value from a defined comparison, and that case must keep losing as the loop's comment says. An optional has no such overlap, and its extra memory is one small array per subject and kind of vector.

Take a subject with body {1, 0} and face {1, 0}, and one stored sample with body {1, 0} and a face of three elements. Today the body similarity is 1 and the face counts as 0, so both paths give 0.7 and the number is not offered. With the change both give 1.0. If it is the only candidate and the start list allows it, that is confident, since it passes 0.86 and the lead over a missing runner-up equals the score. For a body similarity of 0.9 and a zero-norm stored face, the score moves from about 0.63 to 0.9.

Comparable faces must not move. A body of 0.9 with a face of 0.5 still gives about 0.78 from the same expression in the same order, and a face similarity that is truly 0 or negative still pulls the score down. When the body is undefined but the face is not, the body term stays 0 and the face term still counts.

There is a consequence in the other direction. A runner-up whose faces could not be compared also rises to its full body score, which can shrink a lead. If the best number scores 0.90 and the second has a body similarity of 0.88 with an incomparable face, the second goes from about 0.62 to 0.88. The lead of 0.02 is then below `kConfidentLeadMin`, so the photo is no longer filed on that look. I think that is correct, because the earlier lead came from a comparison that never happened.

Tests should pin faces of different lengths and a zero-norm face on either side, each expecting exactly the body similarity from `look_score` and the same value from `look_candidates`. A gallery number that mixes comparable and incomparable faces would check that absence is tracked per sample. One case with orthogonal faces of equal length should still expect the weighted score, since that is the case most easily confused with this one. Any existing expectation of 0.7 of the body for mismatched faces still has to be checked for.

@@ -3,9 +3,10 @@
  * closely their body and face embeddings match a gallery of learned samples. A clear read is taken
  * as it stands. Every other subject is scored through LookIndex, which computes each stored
  * vector's norm once and packs the vectors into eight-lane blocks; look_candidates scans these
- * blocks once per subject and keeps each number's best score. suggest_numbers merges both kinds of
- * evidence into confident numbers and ranked offers, and when nothing is confident it picks a hold
- * reason in a fixed order. add_sample and samples_for_number keep each number's sample list
+ * blocks once per subject and keeps each number's best score. A face counts in a score only where
+ * the two faces can be compared; everywhere else the body decides alone. suggest_numbers merges
+ * reads and looks into confident numbers and ranked offers, and when nothing is confident it picks
+ * a hold reason in a fixed order. add_sample and samples_for_number keep each number's sample list
  * deduplicated and bounded.
  */
 #include "assign/rules.hpp"
@@ -63,13 +64,13 @@
 
 float look_score(const Subject& subject, const Sample& sample) {
     const float body = similarity(subject.embedding, sample.embedding);
-    // The face term is used only when both sides have a non-empty face. For example, body 0.9 and
+    // The face term is used only when the two faces can be compared. For example, body 0.9 and
     // face 0.5 give 0.7*0.9 + 0.3*0.5 = 0.78.
-    if (subject.face_embedding && sample.face_embedding && !subject.face_embedding->empty() &&
-        !sample.face_embedding->empty()) {
-        // Faces of different lengths give a face similarity of 0.
-        const float face = similarity(*subject.face_embedding, *sample.face_embedding);
-        return kBodyWeight * body + kFaceWeight * face;
+    if (subject.face_embedding && sample.face_embedding) {
+        // None for an empty face, a zero norm or different lengths. That says nothing about the
+        // person, so it must not count as a face that does not match.
+        const auto face = cosine_similarity(*subject.face_embedding, *sample.face_embedding);
+        if (face) return kBodyWeight * body + kFaceWeight * *face;
     }
     return body;
 }
@@ -91,8 +92,8 @@
     std::map<std::size_t, std::vector<std::size_t>> by_length;
     for (std::size_t j = 0; j < count; ++j) {
         const NormedVector* v = vector_of(j);
-        // Absent, empty and zero-norm vectors get no block, so their similarity stays at the
-        // caller's 0.
+        // Absent, empty and zero-norm vectors get no block, so similarities leaves their slots
+        // without a value.
         if (v && !v->values.empty() && v->norm != 0.0f) by_length[v->values.size()].push_back(j);
     }
     std::vector<LookIndex::Block> blocks;
@@ -120,11 +121,12 @@
 }
 
 // Cosine similarity of `a` with every vector of the blocks, by sample index
-// (0 for the samples in no block of a's length: that similarity is undefined).
+// (the samples in no block of a's length are left as they are: that similarity
+// is undefined, which is not the same as a similarity of 0).
 void similarities(const NormedVector& a, const std::vector<LookIndex::Block>& blocks,
-                  std::vector<float>& out) {
-    // An empty or zero-norm subject vector writes nothing, so every score stays at the caller's
-    // initial 0.
+                  std::vector<std::optional<float>>& out) {
+    // An empty or zero-norm subject vector writes nothing, so every slot stays as the caller
+    // initialized it.
     if (a.values.empty() || a.norm == 0.0f) return;
     constexpr std::size_t kLanes = LookIndex::kLanes;
     const float* x = a.values.data();
@@ -175,13 +177,12 @@
 
 std::vector<Suggestion> look_candidates(const Subject& subject, const LookIndex& looks) {
     const auto& samples = looks.samples();
-    // Starts at 0, so any sample that is absent from the matching-length blocks scores 0.
-    std::vector<float> body(samples.size(), 0.0f);
+    // Both start without values, so a sample that is absent from the matching-length blocks stays
+    // recognizable as not compared.
+    std::vector<std::optional<float>> body(samples.size());
     similarities(normed(subject.embedding), looks.body_blocks(), body);
-    const bool has_face = subject.face_embedding && !subject.face_embedding->empty();
-    std::vector<float> face;
-    if (has_face) {
-        face.assign(samples.size(), 0.0f);
+    std::vector<std::optional<float>> face(samples.size());
+    if (subject.face_embedding) {
         similarities(normed(*subject.face_embedding), looks.face_blocks(), face);
     }
 
@@ -190,10 +191,11 @@
         // Starting at 0 drops every number whose scores are all 0, negative or not-a-number.
         float best = 0.0f;
         for (std::size_t j = entry.begin; j < entry.end; ++j) {
-            // Faces of different lengths give a face similarity of 0.
-            const float score = has_face && samples[j].face
-                                    ? kBodyWeight * body[j] + kFaceWeight * face[j]
-                                    : body[j];
+            // The same rule as look_score: an undefined body similarity counts as 0, while an
+            // undefined face similarity leaves the body to decide alone.
+            const float body_score = body[j].value_or(0.0f);
+            const float score = face[j] ? kBodyWeight * body_score + kFaceWeight * *face[j]
+                                        : body_score;
             if (score > best) best = score;  // a not-a-number score never wins
         }
         if (best > 0.0f) candidates.push_back(Suggestion{*entry.number, best});
